The customer search benchmark can publish figures from a run that went wrong. When the raw select reads a different number of rows than the window, or reads rows with no text in them, the run only writes a line to stderr. It still prints its SUMMARY lines and can exit with 0. An unexpected dialog box does give exit code 1, but only after the SUMMARY lines are out. Any failed run should exit with 1, print no SUMMARY line and say on stderr what went wrong, so that a meaningless ratio is never taken for a measurement.

This program exists to produce one ratio: the time of the window's search over the time of the same rows selected raw. That ratio means something only if both sides did the same work. So my first question is what happens when they did not, and the answer today is that very little happens.

The function crudo knows when its reading is bad. After stopping the clock it tests filas != n || largo == 0 and writes a line to stderr. Then it returns r all the same, and main pushes that value into directo as if it were good. Its return type is a plain double, so the caller has no way to learn that the check failed. The median, the ratio and the exit code all go on as if nothing had happened.

An example makes this concrete. Suppose the window reports 500 rows and the raw select, after some change to its conditions, finds only 120. The present lines print "raw read 120 rows of 500" and hand back the time of a 120-row read. If that time is 4 ms and the window takes 20 ms in every round, the published ratio is 5 against a target of at most 2, and the search looks slow when it is the comparison that is broken. With no boxes counted, the exit code is still 0. With the new lines, the first such round ends the run with exit code 1 and no SUMMARY line.

The second half of that condition has a smaller fault of its own. When the row count is right but largo is 0, the message reads "raw read 500 rows of 500", which describes a success. Somebody reading stderr would have no idea what was wrong. I split the two cases, so that the second one says that the rows came without any text.

The unexpected boxes have the same problem in another form. SinCajas counts each unscripted box and prints its text, and main does turn a count other than zero into exit code 1. However, that happens in the very last statement, after the three summary calls. If one box appears, the reader of stdout gets complete figures from a run that the exit code rejects. Since bench::summary flushes stdout on each call, nothing can be withdrawn afterwards. The count has to be looked at before the first summary call.

For crudo I make the return type std::optional<double>, with std::nullopt for a reading that cannot be compared. The shared bench helpers already do this: procedimiento_y_crudo gives std::nullopt when a row count differs, and the function that reports its figures turns that into exit status 1. Throwing a std::runtime_error would also work, because main ends in a catch that prints the text and returns 1. I prefer the optional because the type forces the caller to deal with the failure, and because the messages can stay in crudo next to the values they report.

In the loop, main now tests the result and returns 1 at the first bad round, after a line that names the round. I considered dropping that round and taking the median over the others. That would hide the fault, because the same select on the same data will most likely fail in every round, and a median over a changing number of samples is harder to trust. Stopping is simpler, and it matches what the loop already does when the window reads too few rows.

Adding another early return draws attention to the window's lifetime. The window is created with a bare new and deleted only at the end of the successful path. Every early return, and any exception, therefore leaves it alive while modulos and the QApplication are destroyed. Holding it in a std::unique_ptr declared where the raw pointer is now fixes this on each path, since locals are destroyed in reverse order and the window goes first. The uses of w through the arrow operator need no change.

The normal path still needs one explicit step. Today the window is deleted before the box count is read, so a box raised while it closes is counted. I keep that order by calling w.reset() after the line that reports the first packet, which still reads w->resultado, and before the count is tested. Leaving the destruction to the end of the scope would lose such a box, because the return value would already have been decided.

One failing path is silent at present: when construida() is false, main returns 1 without a word. If the promise is that a failed run says why, this path needs a message too, so I add one. The exit code there is already right and stays at 1. The comment that lists the reasons for exit code 1 also becomes incomplete, so I extend it with the raw reading's failures and the absence of SUMMARY lines.

For a good run the output should be what it is now. The three summary calls keep their names, units, targets and order, and the "first packet" line still comes before them on stderr. The clock in crudo has already stopped when the checks run, so the new branches add nothing to the measured time. What does change for whoever runs the benchmark is that a bad raw reading now gives exit code 1, and that runs with an unexpected box no longer print figures.

A test should pin down the pairing of exit code and stdout. A raw select altered to match too few rows should give exit code 1, the row count message and no SUMMARY line. One whose columns all come back empty should give the message about text instead. An unscripted box raised during the search should give exit code 1 and empty figures, and an untouched run should give exit code 0 with exactly three SUMMARY lines.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using bench::median;
@@ -28,8 +30,10 @@
 // Times one customer search two ways in the same process and compares the medians. main fills a
 // temporary database, opens the search window on it, and in each round runs the window's search
 // first and crudo second. The row count the window reports becomes the number of rows crudo must
-// read, so both ways cover the same amount of data. The exit code is 1 when the window is not
-// built, when it reads too few rows, on an exception, or when cajas counted something unexpected.
+// read, so both ways cover the same amount of data. The SUMMARY lines are printed only when
+// every round could be compared. The exit code is 1, with no SUMMARY line and the reason on
+// stderr, when the window is not built, when it reads too few rows, when crudo reads another
+// number of rows or no text at all, on an exception, or when cajas counted something unexpected.
 constexpr int kClientes = 100000;
 constexpr int kRondas = 15;
 
@@ -43,8 +47,10 @@
     "where t.terc_clie = 'S' and upper(t.terc_nom) like '%COMERCIAL%' order by t.terc_nom";
 
 // The clock starts before the transaction and the statement exist, so preparing the SQL counts in
-// every round, and it stops before either is destroyed.
-double crudo(fb::Database& db, int n) {
+// every round, and it stops before either is destroyed. Answers the time in ms, or nullopt (the
+// reason told on stderr) when the reading cannot be compared with the window's: a different
+// number of rows, or rows without any text.
+std::optional<double> crudo(fb::Database& db, int n) {
     QElapsedTimer t;
     t.start();
     fb::Transaction tr(db);
@@ -61,7 +67,14 @@
         ++filas;
     }
     const double r = ms(t);
-    if (filas != n || largo == 0) std::fprintf(stderr, "raw read %d rows of %d\n", filas, n);
+    if (filas != n) {
+        std::fprintf(stderr, "raw read %d rows of %d\n", filas, n);
+        return std::nullopt;
+    }
+    if (largo == 0) {
+        std::fprintf(stderr, "raw read %d rows without any text\n", filas);
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -96,8 +109,13 @@
                        .arg(kClientes));
 
         fdm->modo_consulta = true;
-        auto* w = new Tfbuscclie;
-        if (!w->construida()) return 1;
+        // Owned by this block, so a run that stops half way destroys the window too, before
+        // modulos and app.
+        auto w = std::make_unique<Tfbuscclie>();
+        if (!w->construida()) {
+            std::fprintf(stderr, "the search window was not built\n");
+            return 1;
+        }
         std::vector<double> ventana, directo;
         for (int r = 0; r < kRondas; ++r) {
             QElapsedTimer t;
@@ -115,17 +133,30 @@
                 std::fprintf(stderr, "the window read %d rows\n", filas);
                 return 1;
             }
-            directo.push_back(crudo(db, filas));
+            // One bad reading ends the run: left out of the median it would hide the fault, and
+            // kept in it the ratio would compare different work.
+            const std::optional<double> leido = crudo(db, filas);
+            if (!leido) {
+                std::fprintf(stderr, "round %d of %d cannot be compared\n", r + 1, kRondas);
+                return 1;
+            }
+            directo.push_back(*leido);
         }
         const double nuestro = median(ventana), base_ms = median(directo);
         std::fprintf(stderr, "first packet: %d rows\n", w->resultado->recordCount());
+        // The window goes before the boxes are counted, so one shown while it closes counts too,
+        // and the count is looked at before any figure is printed.
+        w.reset();
+        if (cajas.inesperadas != 0) {
+            std::fprintf(stderr, "unexpected boxes: %d, no figures given\n", cajas.inesperadas);
+            return 1;
+        }
         summary("clientes_busqueda_ms", nuestro, "ms", "-");
         summary("clientes_busqueda_cruda_ms", base_ms, "ms", "-");
         // This is the ratio of the two medians, not the median of per-round ratios: 30 ms against
         // 20 ms gives 1.5.
         summary("clientes_busqueda_ratio", nuestro / base_ms, "x", "<=2");
-        delete w;
-        return cajas.inesperadas == 0 ? 0 : 1;
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
